When one of these C API checks fails, the output often does not say what the library did. The lookups of UTF-8, ISO-8859-1, ISO-2022-JP and UTF-16LE, the refusals of bad numbers and arguments, and the checks on the automatic encoding print only the expected condition. They should also give the result code that came back and its text. A failing thread should describe its first bad round, and a thread that cannot be started or joined should be reported with its reason instead of being ignored. What is accepted as correct must stay the same.

CHECK prints the file, the line and the text of the condition, then increments failures. That is enough for a condition such as r == NULL, but it is thin for a call that returns one of several codes. If a refusal check fails, the message repeats the call and the code I expected, and I still have to rerun the program under a debugger to learn which code arrived.

Take VarniceDecode(250, "a", 1, u, 4, VARNICE_REPLACE, &st), which must give VARNICE_ERROR_UNKNOWN_ENCODING. Suppose a regression made it return VARNICE_ERROR_BAD_ARGUMENT. Today the message ends with == VARNICE_ERROR_UNKNOWN_ENCODING and stops there, exactly as it would if the call had returned VARNICE_OK. With the new check, the same message goes on with "got -1" and the library's own text for that code in parentheses, so the two regressions can be told apart from the log.

I want a second macro, CHECK_RESULT, rather than a wider CHECK. CHECK accepts any condition, including several joined with && or ||, so it has no single value to print. CHECK_RESULT takes the call and the expected code separately, evaluates the call once into a local int, and compares that. Evaluating it once matters because the calls write to buffers and status records, and repeating a call just to print its result could show a different outcome. The code's text comes from VarniceResultText, which the C header already offers for VARNICE_OK and the VARNICE_ERROR_* codes, so the test needs no table of its own.

I use the macro where the result code is the whole check. In Registration, these are the lookups of utf-8, ISO-8859-1, ISO-2022-JP and UTF-16LE. A failure there probably causes more failures in the groups that use those numbers, so the first message should explain itself. The CP870 line tries a second name after the first fails, so it stays with CHECK because it has no one expected result. The four refusals in UnknownNumbersAreErrors and both checks in NoExceptionReachesC fit the macro directly, and their expected codes do not change.

The thread check hides even more. Worker folds three conditions into one: the result code, st.written being 10, and the ten bytes matching. It counts the bad rounds but passes back only a non-null pointer, so Threads can print no more than "failed: r == NULL". A wrong code, a short output and wrong bytes all look the same, and nothing says whether the trouble began in the first round or much later.

I keep the result of VarniceTranscode in a variable and have the worker describe its first bad round. Suppose round 7 returns VARNICE_OK but writes 9 bytes. Today the only output is the r == NULL failure. Afterwards, a line saying round 7, result 0 with its text, and 9 bytes written comes first. If the line shows result 0 and 10 bytes, the only condition left is memcmp, so the bytes themselves differ. Later bad rounds stay silent, because 2000 lines from each of four threads would bury the useful one.

I considered passing a report structure to each worker and printing it after the join. That would also work, but it adds a type and shared storage just to carry one line of text. Each worker writes its line with a single fprintf call, and POSIX locks the stream for the length of that call, so lines from different threads do not mix. Reading st.written after a failed call is safe too, since the header promises that every call fills the status record.

The handling of the threads themselves is a real gap. The return value of pthread_create is ignored, and the next loop joins t[i] regardless. If a thread cannot be created, t[i] has no defined value and joining it is undefined behaviour. The result of pthread_join is ignored as well, and then r, which has no initial value, may be compared without ever having been set.

I record the error for each index. A failed create prints the thread's index and the strerror text, counts one failure, and makes the second loop skip that index. A failed join is reported in the same way and skips the check on r, because there is no worker result to judge. Threads that did start are still joined. The pthread functions return their error numbers instead of setting errno, so strerror must receive the returned value, and <string.h> is already there for memcmp.

Nothing accepted today becomes a failure, except a thread that could not be started or joined, which means the concurrent part did not fully run. On a good run none of the new messages appear. The expectations to keep fixed are the present codes, the ten output bytes, and one counted failure per bad thread. The one thing I still have to check is that VarniceResultText returns a usable string for a value outside the documented codes. It probably does, but the new message relies on it if a regression ever produces such a value.

@@ -18,6 +18,18 @@
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
       ++failures;                                                \
     }                                                            \
+  } while (0)
+
+/* For a call whose result code is the whole check: a mismatch also reports the code that came back
+   and its text. The call is evaluated once. */
+#define CHECK_RESULT(call, expected)                                                    \
+  do {                                                                                  \
+    int result_ = (call);                                                               \
+    if (result_ != (expected)) {                                                        \
+      fprintf(stderr, "%s:%d: failed: %s == %s, got %d (%s)\n", __FILE__, __LINE__,     \
+              #call, #expected, result_, VarniceResultText(result_));                   \
+      ++failures;                                                                       \
+    }                                                                                   \
   } while (0)
 
 /* Encoding numbers that Registration fills in, so every later group depends on main calling
@@ -34,23 +46,23 @@
   /* The registering call of the other interface returns the same number as the lookup, so both
      interfaces share one numbering. */
   CHECK(VarniceRegisterEncoding("Shift_JIS") == sjis); /* one table for both interfaces */
-  CHECK(VarniceFindEncoding("utf-8", &utf8) == VARNICE_OK);
-  CHECK(VarniceFindEncoding("ISO-8859-1", &latin1) == VARNICE_OK);
-  CHECK(VarniceFindEncoding("ISO-2022-JP", &jp) == VARNICE_OK);
+  CHECK_RESULT(VarniceFindEncoding("utf-8", &utf8), VARNICE_OK);
+  CHECK_RESULT(VarniceFindEncoding("ISO-8859-1", &latin1), VARNICE_OK);
+  CHECK_RESULT(VarniceFindEncoding("ISO-2022-JP", &jp), VARNICE_OK);
   /* The second name is tried only if the first lookup fails. */
   CHECK(VarniceFindEncoding("CP870", &cp870) == VARNICE_OK || VarniceFindEncoding("IBM870", &cp870) == VARNICE_OK);
-  CHECK(VarniceFindEncoding("UTF-16LE", &utf16le) == VARNICE_OK);
+  CHECK_RESULT(VarniceFindEncoding("UTF-16LE", &utf16le), VARNICE_OK);
 }
 
 static void UnknownNumbersAreErrors(void) {
   VarniceStatus st;
   unsigned short u[4];
   /* Number 0 and a number no lookup here handed out are both refused before any decoding. */
-  CHECK(VarniceDecode(0, "a", 1, u, 4, VARNICE_REPLACE, &st) == VARNICE_ERROR_UNKNOWN_ENCODING);
-  CHECK(VarniceDecode(250, "a", 1, u, 4, VARNICE_REPLACE, &st) == VARNICE_ERROR_UNKNOWN_ENCODING);
+  CHECK_RESULT(VarniceDecode(0, "a", 1, u, 4, VARNICE_REPLACE, &st), VARNICE_ERROR_UNKNOWN_ENCODING);
+  CHECK_RESULT(VarniceDecode(250, "a", 1, u, 4, VARNICE_REPLACE, &st), VARNICE_ERROR_UNKNOWN_ENCODING);
   /* 7 is not one of the modes, so this is a bad argument rather than a conversion. */
-  CHECK(VarniceDecode(utf8, "a", 1, u, 4, 7, &st) == VARNICE_ERROR_BAD_ARGUMENT);
-  CHECK(VarniceDecode(utf8, NULL, 1, u, 4, VARNICE_REPLACE, NULL) == VARNICE_ERROR_BAD_ARGUMENT);
+  CHECK_RESULT(VarniceDecode(utf8, "a", 1, u, 4, 7, &st), VARNICE_ERROR_BAD_ARGUMENT);
+  CHECK_RESULT(VarniceDecode(utf8, NULL, 1, u, 4, VARNICE_REPLACE, NULL), VARNICE_ERROR_BAD_ARGUMENT);
 }
 
 static void DecodeWithNulsAndPreflight(void) {
@@ -139,9 +151,9 @@
   VarniceStatus st;
   char b[8];
   int automatic;
-  CHECK(VarniceFindEncoding("auto", &automatic) == VARNICE_OK);
+  CHECK_RESULT(VarniceFindEncoding("auto", &automatic), VARNICE_OK);
   /* The detecting encoding can only be read, so as a target it comes back as a status code. */
-  CHECK(VarniceTranscode(utf8, "a", 1, automatic, b, sizeof b, VARNICE_REPLACE, &st) == VARNICE_ERROR_UNSUPPORTED);
+  CHECK_RESULT(VarniceTranscode(utf8, "a", 1, automatic, b, sizeof b, VARNICE_REPLACE, &st), VARNICE_ERROR_UNSUPPORTED);
 }
 
 static void* Worker(void* arg) {
@@ -152,8 +164,13 @@
     char b[32];
     /* Six bytes give ten: two characters of three UTF-8 bytes each, a three-byte replacement for
        the broken lead byte, and the newline. */
-    if (VarniceTranscode(sjis, "\x93\xFA\x96\x7B\x82\n", 6, utf8, b, sizeof b, VARNICE_REPLACE, &st) != VARNICE_OK ||
-        st.written != 10 || memcmp(b, "\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBF\xBD\n", 10) != 0) {
+    int result = VarniceTranscode(sjis, "\x93\xFA\x96\x7B\x82\n", 6, utf8, b, sizeof b, VARNICE_REPLACE, &st);
+    if (result != VARNICE_OK || st.written != 10 || memcmp(b, "\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBF\xBD\n", 10) != 0) {
+      /* Only the first bad round is described; result 0 with 10 bytes means the bytes differ. */
+      if (bad == 0) {
+        fprintf(stderr, "%s:%d: round %d: result %d (%s), %lu bytes written\n", __FILE__, __LINE__, i, result,
+                VarniceResultText(result), (unsigned long)st.written);
+      }
       ++bad;
     }
   }
@@ -163,11 +180,25 @@
 
 static void Threads(void) {
   pthread_t t[4];
+  int error[4];
   int i;
-  for (i = 0; i < 4; ++i) pthread_create(&t[i], NULL, Worker, NULL);
   for (i = 0; i < 4; ++i) {
-    void* r;
-    pthread_join(t[i], &r);
+    error[i] = pthread_create(&t[i], NULL, Worker, NULL);
+    if (error[i] != 0) {
+      fprintf(stderr, "%s:%d: thread %d not started: %s\n", __FILE__, __LINE__, i, strerror(error[i]));
+      ++failures;
+    }
+  }
+  for (i = 0; i < 4; ++i) {
+    void* r = NULL;
+    /* A thread that never started cannot be joined; its failure is counted already. */
+    if (error[i] != 0) continue;
+    error[i] = pthread_join(t[i], &r);
+    if (error[i] != 0) {
+      fprintf(stderr, "%s:%d: thread %d not joined: %s\n", __FILE__, __LINE__, i, strerror(error[i]));
+      ++failures;
+      continue;
+    }
     /* Each thread's result counts as a single failure, however many of its rounds went wrong. */
     CHECK(r == NULL);
   }
